The site list page leaves the operator to find problem lines by counting. After a file with lines that are no sites has been read, or after a set in which the instrument refused or did not answer some definitions, the list looks the same as one without problems, although it can run to 50 lines without numbers.

Make these lines stand out in the list itself and bring the first of them into view. A set that stops halfway should likewise show which lines the instrument has not taken. The list's text, the messages and the commands sent must stay as they are.

The page already knows which lines are wrong, but the list does not show it. `ReadSiteListFileClick` has a list of line numbers in `unfit` when it calls `setLines(lines)`, and `writeList` collects `refused` and `unanswered` names while it sends. The comment in `writeList` even admits that a refused definition keeps its line as typed, "which looks stored". The operator is told afterwards and then has to find the lines in plain text.

The sites are probably named in a message box, and that information disappears when the box closes. A site number in the text helps only when it is right, and a line that does not read as a site may have none. What is missing is a visible state on the line that lasts while the operator works on it.

I want this state outside the text. `lines()` takes the document's text for a set and for a file, so a marker character in a line would end up in the instrument or on disk. `QPlainTextEdit` offers extra selections for this purpose: they paint a background over a line and touch neither the text nor the undo history. I set a black foreground together with the light background, so that the line stays readable in a dark colour scheme.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the `QPlainTextEdit`. The marks need no member of their own either, because the widget keeps them and `extraSelections()` returns them. Each mark is a cursor without a selection plus the full-width property, so it belongs to a line and follows that line when text is typed in above it.

For a file the work is simple. Right after `setLines(lines)` the page marks `unfit`, which also clears old marks when `unfit` is empty. Suppose line 17 of a file reads `17 Quarry 1.250`, without the quotes. Today the list shows it like any other line. With the change, the block with number 16 gets the background and the vertical scroll bar is set to 16, which puts the line at the top or as near to it as the list can scroll.

While the operator mends such a list, `recheckLines` runs on each text change and already calls `sites::linesThatAreNoSites(lines())`, only to ask whether the result is empty. I keep the result and mark from it before that test. When quotes are typed around `Quarry`, line 17 loses its background at once, and if no other line is unfit the Set button comes back as it does now. I do not scroll here, because the list must not jump while someone types.

For a set I considered marking the refused and unanswered lines once the loop is over. That fails in the case where help is needed most: `CommandSequence` throws `InstrumentNotAnswering` at the second silent exchange in a row, so code after the loop never runs. I turn it round instead. Every line with text to send is marked before the first definition goes out, and a line loses its mark once its definition is answered without a refusal.

With that order, the marks left over are right however the set ends. Take 50 filled lines where lines 1 to 29 are accepted and the instrument then goes silent. Line 30 gets no reply, line 31 gets none either, and the exception leaves `writeList`. Today the list shows nothing about where the set stopped. With the change, lines 30 to 50 keep their background. In a complete set where the instrument refuses only line 12, line 12 alone stays marked.

The marks have to be in place before `cmd::kSite` is sent, because that exchange can already be the second silent one. In that case every line with text stays marked, which is correct, since no definition has gone out. Empty lines are never marked. They get the same `sentText(...).trimmed().isEmpty()` test that the loop uses to leave them out of its report.

Scrolling to the first mark after a set belongs in a `qScopeGuard`, the tool `writeList` already uses to make the list editable again. It runs on a normal return and on the exception alike, and it does nothing when no mark is left. On a normal return with refusals it probably runs only after the message has been closed, which suits an operator who then turns to the list.

`showReportedSite` needs care, because it rewrites the line of the reported site with what the instrument holds. Outside a set, a mark on that line is then out of date, so I drop it. I do that before the text is inserted, so that `recheckLines`, which the insertion triggers, has the last word on a list from a file. During a set `busy_` is true and the mark must stay: the reply to the first `site` query rewrites the current site's line before its definition has been sent.

A mark left by a set stays while the operator edits the line, because the corrected text is not in the instrument either until it is sent. It goes with the next get, set or file, or when the instrument reports that site. One rough edge remains: if a marked line is deleted, its mark can pass to a neighbouring line until then. I accept that, since following deletions would need bookkeeping out of proportion to a list of 50 lines.

A get starts from an empty list, so it clears the marks at the same point where it resets `unfitLines_`. Operations that leave the list alone leave its marks alone too: a set that the operator cancels at a question has not reached the marking yet. No command and no message changes, and `lines()` returns what it returned before, which matters because the existing checks compare it directly.

Tests can read `SiteList()->extraSelections()` and compare the block numbers of the cursors. I would pin down four cases: a file with one unfit line, whose mark goes when the line is mended; a set with one refused definition, which leaves that line alone marked; a set against an instrument that goes silent partway, which leaves the unanswered and unsent lines marked; and a get afterwards, which leaves no mark. Each case should also check that `lines()` holds the same text as without the marks.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -39,6 +40,59 @@
     for (const int n : sites)
         numbers << QString::number(n);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The line numbers (from 1) of the lines that have something to send.
+QList<int> linesWithText(const QList<QByteArray>& lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!sites::sentText(lines[i]).trimmed().isEmpty()) numbers << i + 1;
+    }
+    return numbers;
+}
+
+// Marks these lines (from 1) of the list, and no others, by their background: lines
+// that are no sites, or that the instrument has not stored. The text and its undo
+// history stay as they are, and a mark follows its line when others are typed in
+// above it.
+void markLines(QPlainTextEdit* list, const QList<int>& lineNumbers)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 160));
+    format.setForeground(QColor(Qt::black));  // readable in a dark colour scheme too
+    // The whole line is painted, with no text selected.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int n : lineNumbers) {
+        const QTextBlock block = list->document()->findBlockByNumber(n - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
+}
+
+// Takes the mark off line n (from 1), if it has one.
+void unmarkLine(QPlainTextEdit* list, int n)
+{
+    QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    const auto onLine = [n](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() == n - 1;
+    };
+    if (marks.removeIf(onLine) > 0) list->setExtraSelections(marks);
+}
+
+// Scrolls the list to its first marked line; the text cursor stays where it is.
+void showFirstMark(QPlainTextEdit* list)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    if (marks.isEmpty()) return;
+    // Lines are not wrapped, so the scroll bar counts them one by one.
+    list->verticalScrollBar()->setValue(marks.first().cursor.blockNumber());
 }
 
 }  // namespace
@@ -98,6 +152,9 @@
     if (!site.name) return;
     const int n = *site.number;
     if (n < 1 || n > sites::kSiteCount || n > lines().size()) return;
+    // The line will show what the instrument holds, so a mark on it is out of date.
+    // During a set the marks are the set's own: it takes them off itself.
+    if (!busy_) unmarkLine(siteList_, n);
     // The site list is a field too: its factors carry the user's decimal separator
     // (the site list's set sends commas as full stops). Only that line changes;
     // the rest of the text and its undo history stay.
@@ -152,6 +209,7 @@
 void SiteListPage::readList()
 {
     BusyScope wait(getButton_);
+    markLines(siteList_, {});
     unfitLines_ = false;
     CommandSequence sequence(link_);
     sequence.send(QByteArray(cmd::kRunMode));
@@ -208,12 +266,17 @@
     BusyScope wait(setButton_);
     siteList_->setReadOnly(true);
     const auto editable = qScopeGuard([this] { siteList_->setReadOnly(false); });
+    // Every line with text is marked until the instrument has taken its definition:
+    // the marks left are the lines it has not stored, also when it falls silent
+    // halfway and the set ends there.
+    markLines(siteList_, linesWithText(lines));
+    const auto firstShown = qScopeGuard([this] { showFirstMark(siteList_); });
     // The site to select again is the one the instrument says is current now.
     const bool currentKnown = sequence.send(QByteArray(cmd::kSite));
     const QString current = currentSite_();
     sequence.send(QByteArray(cmd::kSiteListFactoryDefault));
     // A definition the instrument refuses (HUH?) or leaves unanswered keeps its
-    // line as typed, which looks stored: such sites are named afterwards.
+    // line as typed, and its mark: such sites are also named afterwards.
     QStringList refused;
     QStringList unanswered;
     for (int i = 0; i < lines.size(); ++i) {
@@ -226,6 +289,8 @@
             refused << name;
         else if (!answered)
             unanswered << name;
+        else
+            unmarkLine(siteList_, i + 1);
     }
     if (currentKnown)
         sequence.send(formatCommand(cmd::kSiteSelectFmt, current.toLatin1().constData()));
@@ -286,6 +351,9 @@
         return;
     }
     setLines(lines);
+    // Marks of the list before go too, when every line of this one is fit.
+    markLines(siteList_, unfit);
+    showFirstMark(siteList_);
     state_.CurrentFileName = path;
     if (unfit.isEmpty()) {
         setButton_->setEnabled(true);
@@ -312,7 +380,11 @@
 void SiteListPage::recheckLines()
 {
     if (!unfitLines_ || busy_) return;
-    if (!sites::linesThatAreNoSites(lines()).isEmpty()) return;
+    // A mended line loses its mark at once. The list does not scroll while it is
+    // being typed in.
+    const QList<int> unfit = sites::linesThatAreNoSites(lines());
+    markLines(siteList_, unfit);
+    if (!unfit.isEmpty()) return;
     unfitLines_ = false;
     setButton_->setEnabled(true);
 }
